The whole-file fuzz target only reads a damaged data file forward and adds one record. Rewriting, deleting, reading backward, returning to a kept position, rebuilding keys, packing and multi-file transactions never meet damage. The second data file is never damaged or opened, and a consistency stop during the reads skips the add as well.

Let each input also select what runs on the damaged files, covering those operations, and let damage reach the second data file. Check the files again afterwards. First bytes that only choose a starting file should still lead to the add.

Exercise does three things today. It opens kData directly and runs CheckFile inside a read access. It then opens the table through the driver and steps through record order and both keys with storage::Next. Finally it calls SetRecord(f, 999) and storage::Add. Every input goes through that same sequence, however the file was damaged, so the fuzzer can vary the damage but not what is done to it.

That leaves much of the driver untested on bad files. Put and Delete have to find and remove old key entries that damage may have taken away. Previous and the position calls search the tree in other ways than a forward scan does. Build and Pack rewrite whole ranges of it. A transaction over two files brings in the control file and the two-phase commit. These are the places where a false assumption about a sound file would turn into a crash, and no input reaches any of them after damage.

There is a second, quieter problem in the same function. The three reads and the add share one try block, so a CorruptionError from the first read skips the other orders and the add too. A damaged page that a full read meets is exactly the interesting case, and for such a file the write path never runs. I want each read to end on its own, so that what follows still meets the same file.

The third gap is in Damage. It picks the control file when bit 7 of op[0] is set and the case has one, and kData otherwise. kOther can be part of a case, but no change ever falls on it, and Exercise does not open it either. As long as nothing uses that file this is harmless, but a transaction run makes it matter.

The selector has to come from the input, since otherwise every input would pay for every operation and a stop in one would hide the next. The cheapest source is data[0], which is now used only as data[0] % seeds.size(). The quotient of the same division is free, so I take data[0] / seeds.size() % kWorkloads as the workload. A separate selector byte would shift every later six-byte change and make any saved input mean something else. Adding another starting file would move the modulus and do similar harm.

Taking seeds.size() as 4, a first byte of 2 picks files 2 and the add, both today and afterwards. A first byte of 18 also picks files 2 today and adds a record. Under the new lines the remainder is still 2, while 18 / 4 gives 4, which is Workload::Commit, so the same starting files now go through a transaction. Existing inputs therefore keep their starting files, but those with larger first bytes change workload, which is the purpose of the change.

For damage I use bit 5 of op[0] in the same manner as bit 7. With op[0] equal to 0x20 and a case that holds kOther, the present lines change kData and the new lines change kOther. Without kOther the result is kData as before, and bit 7 still wins when both bits are set and the control file is there. The rest of Damage probably does not read bit 5, but that has to be checked, because a bit with two meanings would tie the kind of damage to the file it falls on.

The change workload walks record order, not key order. SetRecord gives a record new key values, and a walk along a key could then meet the same record again further on. In record order a rewritten record keeps its place. Every third record read is deleted and the others take the values for 200 + i. On a sound file where the record read at step i was made by SetRecord(f, i), the memo length moves from i * 37 % 500 to a value 400 higher modulo 500, so the memo really is resized.

The read workload goes to the end of an order with Next, keeps the position of each record it gets, and then walks back with Previous. I start backward from the end of a forward walk because that needs no assumption about what Previous does right after Set. Each kept position is then used for a reset followed by a read and for a direct read, and the record found is fetched again by its number and, in a key order, by its key value. Only positions the driver handed out are passed back, since the interface calls them opaque.

All the stepping loops treat RecordNotFoundErr as a reason to go on, as the present one does, because a key entry may name a missing record. I put no step limit on them. A sequence that returns 35 for ever is a hang, and a hang is something this target exists to find. A cap would turn that finding into a quiet pass.

Rebuilding needs one more decision. The default open mode denies others only writing, and building or packing probably wants the table exclusively. If the driver refused, the workload would test only the refusal. So Exercise opens with ReadWrite | DenyAll for that workload and with kDefaultOpenMode for the rest. The table is closed before the final check, so the stricter mode does not get in its way.

The transaction workload needs care with the stop. A CorruptionError between Logout and the end of Commit could leave the transaction open on this thread, and the next input would inherit it. ChangeTogether therefore catches the stop itself, always calls Rollback, and only then closes the second table. Rollback without an open transaction does nothing, so the call is harmless after a successful commit, and it is also the end of the rollback workload. A case without kOther gets a fresh one from Create, so two files can take part there as well. The delete comes before the add in each file, so a fresh table ends up holding a record.

Running more calls after a stop relies on the driver leaving no half-held state when the handler throws. The consistency interface promises exactly that, and the present code already depends on it by calling Close after a caught stop. If a path breaks that promise, the new inputs have a chance of showing it, and I would count that as a finding about the driver.

The check at the end only has to finish with a result code or a stop, like the one at the start. I considered aborting when a file that was clean before the run has findings after it. The first check uses a read access, which does not recover a cut-off commit, so a later update may bring in a damaged pending region without any fault in the driver. What is worth pinning down is that a first byte below seeds.size() still ends in the add, that each of the six workloads is reachable for each starting case, and that a stop in one read order leaves the others and the workload running.

@@ -4,9 +4,12 @@
 // it; with a transaction entry naming the file itself as its control file).
 // The input picks one and changes it: pages copied over or swapped with
 // others, the file cut short, bytes set, header and journal fields and
-// pending blocks' targets and lengths changed. Then the whole-file check, a
-// full read in key and record order, and an add run over it through the
-// driver. Each must end in a result code or the consistency stop (thrown
+// pending blocks' targets and lengths changed. Then the whole-file check and,
+// through the driver, a full read in key and record order run over it,
+// followed by the workload that the first input byte picks: an add, rewrites
+// and deletes, reads backward and at kept positions, a rebuild of the keys,
+// or a transaction over both data files; then the check once more.
+// Each must end in a result code or the consistency stop (thrown
 // here): never a crash, a hang or unbounded memory (libFuzzer's -timeout
 // and -rss_limit_mb bound each input; the in-memory disk holds 16 MiB).
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "storage/file_control_block.h"
 #include "storage/io/fault/fault_env.h"
 #include "storage/records.h"
 #include "storage/vellum/consistency.h"
@@ -33,6 +37,10 @@
 const std::string kData = "/f/DATA.VLU";
 const std::string kOther = "/f/OTHER.VLU";
 const std::string kControl = "/f/vellum.tcf";
+
+// What runs over the damaged files once they are read through.
+enum class Workload { Add, Change, ReadAround, Rebuild, Commit, Rollback };
+constexpr size_t kWorkloads = 6;
 
 // The files of one case: path -> bytes.
 using Files = std::map<std::string, std::string>;
@@ -81,6 +89,26 @@
   f.memoValues.assign(1, std::string(static_cast<size_t>(i * 37 % 500), static_cast<char>('a' + i % 26)));
 }
 
+// Starts a sequence: the records for order -1, else the key of that number.
+int StartOrder(storage::FileControlBlock& f, int order) {
+  return order < 0 ? storage::Set(f) : storage::SetKey(f, order);
+}
+
+// Steps with Next or Previous until the sequence ends. A key entry whose
+// record is missing (35) does not end it.
+void ReadOn(storage::FileControlBlock& f, int (*step)(storage::FileControlBlock&)) {
+  for (int rc = 0; rc == 0 || rc == storage::RecordNotFoundErr;) rc = step(f);
+}
+
+// Reads one order from its start to its end. A consistency stop ends only
+// this read, so that what follows still meets the damaged file.
+void ReadThrough(storage::FileControlBlock& f, int order) {
+  try {
+    if (StartOrder(f, order) == 0) ReadOn(f, &storage::Next);
+  } catch (const CorruptionError&) {
+  }
+}
+
 // Creates the table in path and adds count records, one commit each.
 void Fill(const std::string& path, int count) {
   std::string buffer;
@@ -198,9 +226,17 @@
   return blocks;
 }
 
+// The file a change falls on: bit 7 of what asks for the control file, bit 5
+// for the second data file; the data file when the case has none asked for.
+std::string& DamagedFile(Files& files, uint8_t what) {
+  if (what & 0x80 && files.count(kControl)) return files[kControl];
+  if (what & 0x20 && files.count(kOther)) return files[kOther];
+  return files[kData];
+}
+
 // Applies one change of six input bytes: what, then a, b (16 bits each), c.
 void Damage(Files& files, const uint8_t* op) {
-  std::string& b = op[0] & 0x80 && files.count(kControl) ? files[kControl] : files[kData];
+  std::string& b = DamagedFile(files, op[0]);
   if (b.size() < 0x200) return;
   const uint32_t a = op[1] | op[2] << 8;
   const uint32_t c = op[3] | op[4] << 8;
@@ -254,31 +290,132 @@
   }
 }
 
-// Check, full reads and an add over the damaged files.
-void Exercise(io::FaultEnv& env) {
+// The whole-file check over one data file (nothing when it is absent).
+void CheckWhole(io::FaultEnv& env, const std::string& path) {
   try {
     std::shared_ptr<PhysicalFile> file;
-    if (PhysicalFile::Open(&env, kData, 0x40, "", false, &file) == 0 && file->BeginAccess(false) == 0) {
+    if (PhysicalFile::Open(&env, path, 0x40, "", false, &file) == 0 && file->BeginAccess(false) == 0) {
       std::vector<CheckFinding> findings;
       CheckFile(*file, &findings);
       file->EndAccess();
     }
   } catch (const CorruptionError&) {
   }
+}
+
+// Walks the records in record order, one commit each: every third is
+// deleted, the others take new key values and a memo of another length.
+void ChangeRecords(storage::FileControlBlock& f) {
+  if (StartOrder(f, -1) != 0) return;
+  for (int i = 0;; ++i) {
+    const int rc = storage::Next(f);
+    if (rc == storage::RecordNotFoundErr) continue;
+    if (rc != 0) return;
+    if (i % 3 == 0) {
+      storage::Delete(f);
+    } else {
+      SetRecord(f, 200 + i);
+      storage::Put(f);
+    }
+  }
+}
+
+// Reads one order to its end and back, then each record again at its kept
+// position, by its number and (in a key order) by its key value.
+void ReadAround(storage::FileControlBlock& f, int order) {
+  if (StartOrder(f, order) != 0) return;
+  std::vector<std::string> positions;
+  for (int rc = 0; rc == 0 || rc == storage::RecordNotFoundErr;) {
+    rc = storage::Next(f);
+    if (rc != 0) continue;
+    std::string position;
+    const int kept = order < 0 ? storage::Position(f, &position) : storage::PositionKey(f, order, &position);
+    if (kept == 0) positions.push_back(position);
+  }
+  ReadOn(f, &storage::Previous);
+  for (const std::string& position : positions) {
+    if ((order < 0 ? storage::Reset(f, position) : storage::ResetKey(f, order, position)) == 0) storage::Next(f);
+    if ((order < 0 ? storage::Reget(f, position) : storage::RegetKey(f, order, position)) != 0) continue;
+    int64_t pointer = 0;
+    if (storage::Pointer(f, &pointer) == 0) storage::GetByPointer(f, static_cast<uint32_t>(pointer));
+    if (order >= 0) storage::GetByKey(f, order);
+  }
+}
+
+// Rebuilds the keys one by one and together, packs, and reads both keys.
+void RebuildTable(storage::FileControlBlock& f) {
+  for (const int key : {0, 1}) storage::BuildKey(f, key);
+  storage::Build(f);
+  storage::Pack(f);
+  for (const int key : {0, 1}) ReadThrough(f, key);
+}
+
+// Changes both data files in one transaction, then commits it or rolls it
+// back. A case without the second file gets a fresh one.
+void ChangeTogether(io::FaultEnv& env, storage::FileControlBlock& f, bool commit) {
+  std::string buffer;
+  storage::FileControlBlock other = Declare(kOther, &buffer);
+  try {
+    if (!env.Exists(kOther)) storage::Create(other);
+    if (storage::Open(other) == 0 && storage::Logout(0, {&f, &other}) == 0) {
+      for (storage::FileControlBlock* each : {&f, &other}) {
+        if (StartOrder(*each, -1) == 0 && storage::Next(*each) == 0) storage::Delete(*each);
+        SetRecord(*each, 999);
+        storage::Add(*each);
+      }
+      if (commit) storage::Commit();
+    }
+  } catch (const CorruptionError&) {
+  }
+  // Also ends a transaction that a stop left open; nothing after a commit.
+  try {
+    storage::Rollback();
+  } catch (const CorruptionError&) {
+  }
+  storage::Close(other);
+}
+
+// Runs the workload over the open table f.
+void RunWorkload(io::FaultEnv& env, storage::FileControlBlock& f, Workload workload) {
+  switch (workload) {
+    case Workload::Add:
+      SetRecord(f, 999);
+      storage::Add(f);
+      break;
+    case Workload::Change:
+      ChangeRecords(f);
+      break;
+    case Workload::ReadAround:
+      for (const int order : {-1, 0, 1}) ReadAround(f, order);
+      break;
+    case Workload::Rebuild:
+      RebuildTable(f);
+      break;
+    case Workload::Commit:
+    case Workload::Rollback:
+      ChangeTogether(env, f, workload == Workload::Commit);
+      break;
+  }
+}
+
+// Check and full reads of the damaged files, the workload, and a check of
+// what it left.
+void Exercise(io::FaultEnv& env, Workload workload) {
+  for (const std::string& path : {kData, kOther}) CheckWhole(env, path);
   std::string buffer;
   storage::FileControlBlock f = Declare(kData, &buffer);
+  // A rebuild may be refused while others can open the table.
+  const uint32_t mode =
+      workload == Workload::Rebuild ? storage::ReadWrite | storage::DenyAll : storage::kDefaultOpenMode;
   try {
-    if (storage::Open(f) == 0) {
-      for (const int order : {-1, 0, 1}) {
-        if ((order < 0 ? storage::Set(f) : storage::SetKey(f, order)) != 0) continue;
-        for (int rc = 0; rc == 0 || rc == storage::RecordNotFoundErr;) rc = storage::Next(f);
-      }
-      SetRecord(f, 999);
-      storage::Add(f);
+    if (storage::Open(f, mode) == 0) {
+      for (const int order : {-1, 0, 1}) ReadThrough(f, order);
+      RunWorkload(env, f, workload);
     }
   } catch (const CorruptionError&) {
   }
   storage::Close(f);
+  for (const std::string& path : {kData, kOther}) CheckWhole(env, path);
 }
 
 }  // namespace
@@ -289,6 +426,8 @@
   const std::vector<Files>& seeds = Seeds();
   if (size < 1) return 0;
   Files files = seeds[data[0] % seeds.size()];
+  // The rest of that byte picks the workload: values below seeds.size() add.
+  const auto workload = static_cast<Workload>(data[0] / seeds.size() % kWorkloads);
   // At most 64 changes: more add nothing a few of them cannot do.
   for (size_t at = 1; at + 6 <= size && at < 1 + 6 * 64; at += 6) Damage(files, data + at);
 
@@ -296,7 +435,7 @@
   for (const auto& [path, bytes] : files) env.SetContents(path, bytes);
   env.SetDiskLimit(16 << 20);
   storage::RegisterDriver(kDriver, std::make_shared<VellumDriver>(&env));
-  Exercise(env);
+  Exercise(env, workload);
   storage::RegisterDriver(kDriver, nullptr);
   return 0;
 }
